The tests for failed reads in Serializer miss faults that they should catch. Every truncated input is read from offset 0, so a failed read that wrongly jumps back to the start of the input looks the same as one that stays put. The test without any input checks the sticky failed flag once, after three reads, so two of them could forget to set it. Positions outside the input are tried with readInt only. Please make these tests show, for integers, strings and data, that a failed read returns its default, sets the flag itself and leaves a non-zero offset alone. Keep the existing checks.

The rule at stake is the one Serializer states for itself: a read that would go past the end yields a default, leaves the position where it was and sets the sticky failed flag. The tests check all three parts, but several of them choose a starting state in which a wrong implementation gives the same answer as a right one. So the fault is in the logic of the tests, not in the codec.

The clearest case is TruncatedInputFailsWithoutReadingPastTheEnd. It calls setupForReading, makes one read and expects inputOffset() to be 0. The reader starts at 0, so "stays where it was" and "goes back to the beginning" are the same number. That distinction matters most for strings and data, because their length header has to be read before the body is found short, and the code then has to return to the start of the field. If it returned to 0 instead, nothing in this test would notice.

Take the case "string body cut", whose header declares four bytes while only 'a', 'b' and 'c' follow. Today a correct readString leaves the offset at 0, and one that resets the offset to 0 also leaves it at 0, so both pass. If a whole integer of value 6 stands in front and is read first, the field starts at offset 8. The correct reader then stays at 8, the faulty one reports 0, and the check fails as it should.

The second weakness is in NoInputYieldsDefaultsWithoutMoving. It calls readInt, readString and readData on one reader and asks for failed() only at the end. Because the flag is sticky, the first call that sets it answers for the other two. Suppose readString returned std::nullopt without setting the flag. readInt would already have set it, so EXPECT_TRUE would still hold. With a fresh reader for each method, failed() is false before readString and would still be false after it, so the fault shows.

PositionOutsideTheInputFails has the opposite shape. It uses non-zero offsets, including -8 and 2^62, and checks that the offset is left as set, but it only ever calls readInt. Strings and data also begin with an integer header, so they probably share the same bounds check, yet the test should not rely on that. A readData that clamped a negative offset to 0 would go unseen today.

All three places need the same assertions, so I want them in one small helper that takes the reader, the Read value and the offset at which the reader stands. It first asserts that failed() is false, then makes the read, compares the result with that method's default, and finally checks the flag and the offset. The assertion up front is essential: without it, a caller could pass a reader that has already failed, and the flag check would prove nothing again. I pass the offset explicitly rather than taking it from inputOffset() before the call, so that a wrong starting position is an error too, not a new baseline. The Read enumeration has to move above the test without input, since that test now needs it as well.

For the truncated inputs I considered writing a second table with prefixed bytes, or adding an offset column to each case. Either would repeat the same nine bodies or make the byte lists harder to read. Running the existing table twice, once with an empty lead and once behind a whole integer, keeps each input as it stands and keeps the run from offset 0 that the test has now. I let the reader reach offset 8 by reading the integer, not by calling setInputOffset, because that is how a caller arrives at a damaged field in the middle of a payload.

Joining the lead and the case input raises one detail. The comment above that test says each input is allocated at its exact size so that ASan reports a read past it. A vector that has just grown through insert may hold spare capacity, and a small overrun could land in it unreported. setupForReading takes its Bytes by value, so passing the joined vector as an lvalue hands over a copy, and in the usual standard libraries a copied vector is allocated for exactly its elements. Moving it in would be cheaper but would weaken the very check the comment promises, so I leave a short note there.

In the test without input I keep the three consecutive reads on a single reader. They check something that the fresh readers do not: a read after an earlier failure still returns its default and the offset still stays at 0. The comment there needs new wording, because what that part shows is now the sequence. The fresh readers run from 0 and from 5, so that again a jump to the start cannot pass for standing still.

Two smaller spots belong to the same purpose. FailureIsStickyUntilTheNextInput already makes a failing readInt at offset 12 but then calls setInputOffset(0) without looking at where the reader stood, so one check of 12 before that call closes the gap. The table behind setInputData gains two rows. One starts at offset 4 of eight bytes, where an integer is half available, and the other has no input but a kept position of 8. Both expect the value 0, a set flag and an unchanged offset.

When a check fails, it should be easy to see which combination caused it. The helper therefore records the Read value and the offset through SCOPED_TRACE, and the truncation loop adds the case name in the same way. That replaces the name streamed into each assertion, and the names remain in the output.

None of this asks for new behaviour from Serializer. Each expectation follows from the rule it documents, so I expect the tests to pass as the program stands. Running the suite still has to confirm that, above all for the string and data bodies cut short at offset 8, since returning to the start of the field is where a mistake would be easiest to make. If one of them did fail there, it would point to a real fault in the reader, and the right response would be to mend the reader and keep the check.

@@ -135,7 +135,9 @@
         {"from the position kept", Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 8, 4,
          false, 16},
         {"past the end of the new input", Bytes{0, 0, 0, 3, 0, 0, 0, 0}, 8, 0, true, 8},
+        {"too close to the end", Bytes{0, 0, 0, 3, 0, 0, 0, 0}, 4, 0, true, 4},
         {"no input", std::nullopt, 0, 0, true, 0},
+        {"no input, position kept", std::nullopt, 8, 0, true, 8},
     };
     for (const auto& c : cases) {
         Serializer reader;
@@ -236,10 +238,42 @@
     }
 }
 
+// Picks which reader method a failing case calls.
+enum class Read { integer, string, data };
+
+// Makes one read that has to fail, on a reader that stands at offset. The failed flag is sticky,
+// so it has to be clear beforehand to show that this very read sets it.
+void expectFailedRead(Serializer& reader, Read read, std::int64_t offset)
+{
+    SCOPED_TRACE(testing::Message() << "read " << static_cast<int>(read) << " at " << offset);
+    ASSERT_FALSE(reader.failed());
+    switch (read) {
+    case Read::integer:
+        EXPECT_EQ(reader.readInt(), 0);
+        break;
+    case Read::string:
+        EXPECT_EQ(reader.readString(), std::nullopt);
+        break;
+    case Read::data:
+        EXPECT_EQ(reader.readData(), Bytes());
+        break;
+    }
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.inputOffset(), offset);
+}
+
 TEST(SerializerTest, NoInputYieldsDefaultsWithoutMoving)
 {
-    Serializer reader;
-    // Without any input, each read fails, returns its default and leaves the offset at 0.
+    for (const std::int64_t offset : {0, 5}) {
+        for (const Read read : {Read::integer, Read::string, Read::data}) {
+            Serializer fresh;
+            fresh.setInputOffset(offset);
+            expectFailedRead(fresh, read, offset);
+        }
+    }
+
+    Serializer reader;
+    // On one reader, a read after a failed one still returns its default and stays at 0.
     EXPECT_EQ(reader.readInt(), 0);
     EXPECT_EQ(reader.readString(), std::nullopt);
     EXPECT_EQ(reader.readData(), Bytes());
@@ -247,10 +281,7 @@
     EXPECT_TRUE(reader.failed());
 }
 
-// Picks which reader method a truncation case calls.
-enum class Read { integer, string, data };
-
-// Each input is allocated at its exact size, so ASan reports any read past it.
+// Each reader gets its input allocated at the exact size, so ASan reports any read past it.
 TEST(SerializerTest, TruncatedInputFailsWithoutReadingPastTheEnd)
 {
     struct Case {
@@ -271,23 +302,23 @@
         {"data body cut", {0, 0, 0, 5, 0, 0, 0, 0, 1, 2, 3, 4}, Read::data},
         {"data length 2^32 - 1", {255, 255, 255, 255, 0, 0, 0, 0, 1}, Read::data},
     };
-    for (const auto& c : cases) {
-        Serializer reader;
-        reader.setupForReading(c.input);
-        switch (c.read) {
-        case Read::integer:
-            EXPECT_EQ(reader.readInt(), 0) << c.name;
-            break;
-        case Read::string:
-            EXPECT_EQ(reader.readString(), std::nullopt) << c.name;
-            break;
-        case Read::data:
-            EXPECT_EQ(reader.readData(), Bytes()) << c.name;
-            break;
+    // Each case runs at offset 0 and again behind a whole integer, because at offset 0 a read that
+    // jumps back to the start of the input looks like one that stays where it was.
+    for (const Bytes& lead : {Bytes{}, Bytes{0, 0, 0, 6, 0, 0, 0, 0}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes input = lead;
+            input.insert(input.end(), c.input.begin(), c.input.end());
+            Serializer reader;
+            // Copied, not moved: input may have spare capacity, which would hide an overrun.
+            reader.setupForReading(input);
+            if (!lead.empty()) {
+                EXPECT_EQ(reader.readInt(), 6);
+            }
+            // The offset stays at the start of the field even when a full header was read before
+            // the body was found short.
+            expectFailedRead(reader, c.read, static_cast<std::int64_t>(lead.size()));
         }
-        EXPECT_TRUE(reader.failed()) << c.name;
-        // The offset stays at 0 even when a full header was read before the body was found short.
-        EXPECT_EQ(reader.inputOffset(), 0) << c.name;
     }
 }
 
@@ -299,6 +330,7 @@
     reader.setInputOffset(12);
     EXPECT_EQ(reader.readInt(), 0);
     EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.inputOffset(), 12);
     reader.setInputOffset(0);
     // A read from a valid position still returns its value, but the flag stays set.
     EXPECT_EQ(reader.readInt(), 9);
@@ -316,13 +348,13 @@
     // Negative offsets, one past the end of the eight bytes, and a value far past it all fail.
     for (const std::int64_t offset :
          {std::int64_t{-8}, std::int64_t{-1}, std::int64_t{9}, std::int64_t{1} << 62}) {
-        Serializer reader;
-        reader.setupForReading({0, 0, 0, 1, 0, 0, 0, 0});
-        reader.setInputOffset(offset);
-        EXPECT_EQ(reader.readInt(), 0) << offset;
-        EXPECT_TRUE(reader.failed()) << offset;
-        // The offset is left exactly as set, not clamped into the input.
-        EXPECT_EQ(reader.inputOffset(), offset);
+        for (const Read read : {Read::integer, Read::string, Read::data}) {
+            Serializer reader;
+            reader.setupForReading({0, 0, 0, 1, 0, 0, 0, 0});
+            reader.setInputOffset(offset);
+            // The offset is left exactly as set, not clamped into the input.
+            expectFailedRead(reader, read, offset);
+        }
     }
 }
 
